Bytes handed to `injecter()` should leave the emulated board when they are injected. Today, if the board is waiting before a reply, a late "Err4" for instance, they stay queued until that reply has gone. A test of a board that talks out of turn therefore sees the wrong order. Injected bytes should go out during the waits before an echo, a reply or the line that follows it, but still not in the middle of a reply. `debrancher()` should also return promptly when the tool has stopped reading, instead of sitting out the board's blocked write.

The board's thread looks at requests from other threads in too few places. `injecter()` leaves its bytes in `m_aInjecter`, and the only code that takes them out is the block at the top of the loop in `servir()`. Once a command is being handled, that block is not reached again until `traiter()` has finished, including every wait inside it.

The waits make this visible. `traiter()` calls `pause(reponse.delai_ms)` before the reply, and `pause()` only forwards to `pauseJusqua()`. An injection does wake `ppoll` there, but the loop drains the pipe, finds `m_arret` false and goes back to sleep for the remaining time. The existing comment says so itself: pending injections are left to the serving loop.

Take a reply "Err4" with `delai_ms` at 15000, and `injecter("1\r\n")` called 2000 ms into the wait. Under the present lines the thread wakes at 2000, drains the pipe, sleeps for the other 13000 ms and sends "Err4". The "1" comes after it. With the new `pause()`, the wake-up leads to another look at `m_aInjecter`, so "1\r\n" leaves at about 2000 ms and "Err4" still leaves at 15000 ms, because the end of the wait is fixed once on entry.

There is a shorter version of the same problem with no delay at all. `servir()` takes the injected bytes and then polls the master and the wake-up pipe together. If an injection and a command both arrive during that poll, the command is probably read in the same turn and answered before the top of the loop comes round again. The order the tool sees then depends on scheduling, although the injection was made first. If `pause(0)` sends pending bytes before it returns, the injection goes out ahead of the reply even when the delay is zero.

So `pause()` becomes the wait that also serves injections. It takes the lock, returns false on `m_arret`, swaps `m_aInjecter` out, releases the lock and writes what it found. It sleeps only when it found nothing. After a write it looks again, so bytes injected during that write are not left behind. It returns true only when the deadline is past and the last look found nothing.

Not every wait should behave like that. The gaps between pieces, lines or bursts in `envoyer()` also call `pause()`, and serving injections there would put a stray line in the middle of a reading. The stop halfway through a reply, `reponse.pause_ms`, has the same problem, since the foreign bytes would land inside the reply's data. These three waits move to `pauseJusqua()`, which keeps its present behaviour and reacts only to a stop. Injected bytes that arrive during them wait for the reply to end, as they do now.

I considered a flag on `pause()` to choose between the two behaviours, but it would mean changing the class declaration, and the two existing functions already give the distinction. One is a wait between messages, the other a wait inside a message. Their sleeping code is the same, so it moves to a file-local `dormirJusqua()`, which sleeps until the deadline or a wake-up and drains the pipe. A small `dans()` turns milliseconds into a deadline for both uses.

Draining needs care because a lost wake-up would leave an injection stuck. `injecter()` is used from other threads, so bytes can appear just after `pause()` has looked. In that case the wake-up byte is still in the pipe, and the next `ppoll` or the serving loop's `poll` returns at once. When `dormirJusqua()` finds the deadline already past, it returns false without draining anything. When `pauseJusqua()` swallows a wake-up during a reply, the next `pause()` looks at `m_aInjecter` before it sleeps. The top of `servir()` becomes `pause(0)`, so that look always happens before the unlimited poll.

The echo needs one addition. It goes out before the reply's delay, so a pending injection would still fall behind it. Guarding it with `pause(0)` sends the injected bytes first, and it also skips the echo once the board has been told to stop. The command is already in `m_commandes` by then, so the record of received commands does not change. The wait before `reponse.suite` already uses `pause()` and gains the new behaviour unchanged.

The stop has a similar blind spot in `ecrire()`. When the tool no longer reads and the terminal is full, the function polls for 10 ms at a time until its deadline of `k_ecritureMax_ms`, and it does not consult `m_arret` while doing so. `debrancher()` blocks until the thread has stopped, so it has to sit out that deadline. Any further write that starts meanwhile gets a fresh one.

Checking `m_arret` at the top of the write loop would be simpler, but it could discard bytes that the terminal was ready to take. I put the check after a write that made no progress, just before the poll. A stop is then noticed within about one 10 ms poll, and a write that succeeds immediately is not cut short by it. With a full terminal and a stop requested, the present lines keep polling until the deadline, whereas the new ones return on the next failed write. The unsent bytes are lost, which suits a board that has just been unplugged.

Locking stays simple. `pause()` releases `m_mutex` before it calls `ecrire()`, which now takes the mutex itself for the stop check. The mutex is not recursive, so that separation matters. In `pauseJusqua()` the guard lives in the body of the `do` loop and is released before the condition sleeps.

For callers, the signatures are unchanged, and so is what they do with them. The benchmark injects a stray "1\r\n", and an instrument test injects bytes of its own. As far as I can infer, those want the bytes to arrive early, which is now more dependable. A test that relied on an injection staying behind a delayed reply would notice the difference, so that still has to be checked. After `redemarrer()`, a reply already pending still follows the injected report, because this change cancels nothing.

Tests should pin down four things. Bytes injected during a long `delai_ms` arrive before the reply, and the reply keeps its time. Bytes injected during the halfway pause, or between two pieces, arrive after the complete reply. With command echo on, bytes injected before the command precede its echo. Finally, `debrancher()` returns well before `k_ecritureMax_ms` when a long reply is blocked because nobody reads.

@@ -30,6 +30,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+std::chrono::steady_clock::time_point dans(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until fin or the next wake-up, whichever comes first. Returns false,
+// without sleeping, once fin is past. The wake-ups are drained here: after a
+// true, the caller must look again at what the other threads ask for.
+bool dormirJusqua(std::chrono::steady_clock::time_point fin, int reveil)
+{
+    const auto reste = fin - std::chrono::steady_clock::now();
+    if (reste <= std::chrono::nanoseconds::zero())
+        return false;
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
+    const timespec duree{static_cast<time_t>(secondes.count()),
+                         static_cast<long>((reste - secondes).count())};
+    pollfd fd = {reveil, POLLIN, 0};
+    ::ppoll(&fd, 1, &duree, nullptr);
+    char c;
+    while (::read(reveil, &c, 1) > 0) {
+    }
+    return true;
 }
 
 // A board's bytes come from hardware, on time whatever the host is doing.
@@ -179,15 +203,9 @@
     AnalyseurCommandes analyseur;
     char tampon[4096];
     for (;;) {
-        QByteArray aInjecter;
-        {
-            const std::lock_guard verrou(m_mutex);
-            if (m_arret)
-                return;
-            aInjecter.swap(m_aInjecter);
-        }
-        if (!aInjecter.isEmpty())
-            ecrire(aInjecter);
+        // Sends what was injected during the last exchange, before sleeping.
+        if (!pause(0))
+            return;
         pollfd fds[2] = {{m_maitre, POLLIN, 0}, {m_reveil[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
@@ -229,14 +247,16 @@
         reglages = m_carte.reglages();
     }
     m_nouvelleCommande.notify_all();
-    if (!reponse.echo.isEmpty())
+    // The waits before a message let the injected bytes out; those inside a
+    // reply do not, as the bytes would land in the middle of its data.
+    if (!reponse.echo.isEmpty() && pause(0))
         envoyer(reponse.echo, {}, reglages);
     if (reponse.octets.isEmpty() || !pause(reponse.delai_ms))
         return;
     // An instrument that stops to compute halfway through its reply.
     if (reponse.pauseApres >= 0) {
         envoyer(reponse.octets.left(reponse.pauseApres), reponse, reglages);
-        if (!pause(reponse.pause_ms))
+        if (!pauseJusqua(dans(reponse.pause_ms)))
             return;
         envoyer(reponse.octets.mid(reponse.pauseApres), reponse, reglages);
     } else {
@@ -273,7 +293,7 @@
         for (qsizetype debut = 0; debut < taille;) {
             const qsizetype i = octets.indexOf(fin, debut);
             const qsizetype bout = i < 0 ? taille : i + fin.size();
-            if (debut > 0 && !pause(ecartMorceaux(reglages)))
+            if (debut > 0 && !pauseJusqua(dans(ecartMorceaux(reglages))))
                 return;
             ecrire(octets.mid(debut, bout - debut));
             debut = bout;
@@ -287,7 +307,8 @@
         pas = std::max<qsizetype>(1, (taille + morceaux - 1) / morceaux);
     }
     for (qsizetype debut = 0; debut < taille; debut += pas) {
-        if (debut > 0 && !pause(rafales ? reponse.ecartRafale_ms : ecartMorceaux(reglages)))
+        if (debut > 0
+            && !pauseJusqua(dans(rafales ? reponse.ecartRafale_ms : ecartMorceaux(reglages))))
             return;
         ecrire(octets.mid(debut, pas));
     }
@@ -336,38 +357,46 @@
     }
 }
 
-// Sleeps, but wakes at once to stop. Returns false when the board stops.
+// The wait between two messages: the board is free to talk out of turn, so
+// the injected bytes go out as they come, and those already pending go out
+// even when ms is 0. Wakes at once to stop. Returns false when the board stops.
 bool EmulateurCarte::pause(int ms)
 {
-    return pauseJusqua(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-}
-
-bool EmulateurCarte::pauseJusqua(std::chrono::steady_clock::time_point fin)
-{
+    // Fixed once: an injection does not put off what the board says next.
+    const auto fin = dans(ms);
     for (;;) {
+        QByteArray aInjecter;
         {
             const std::lock_guard verrou(m_mutex);
             if (m_arret)
                 return false;
-        }
-        const auto reste = fin - std::chrono::steady_clock::now();
-        if (reste <= std::chrono::nanoseconds::zero())
+            aInjecter.swap(m_aInjecter);
+        }
+        // After a write, look again: more may have been injected meanwhile.
+        if (!aInjecter.isEmpty())
+            ecrire(aInjecter);
+        else if (!dormirJusqua(fin, m_reveil[0]))
             return true;
-        // A wake-up for an injection is drained here; the serving loop looks
-        // for pending injections before it sleeps again.
-        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
-        const timespec duree{static_cast<time_t>(secondes.count()),
-                             static_cast<long>((reste - secondes).count())};
-        pollfd fd = {m_reveil[0], POLLIN, 0};
-        ::ppoll(&fd, 1, &duree, nullptr);
-        char c;
-        while (::read(m_reveil[0], &c, 1) > 0) {
-        }
-    }
+    }
+}
+
+// The wait inside a message: wakes at once to stop, and returns false then,
+// but leaves the injected bytes pending. The next pause() sends them, whether
+// or not their wake-up was drained here.
+bool EmulateurCarte::pauseJusqua(std::chrono::steady_clock::time_point fin)
+{
+    do {
+        const std::lock_guard verrou(m_mutex);
+        if (m_arret)
+            return false;
+    } while (dormirJusqua(fin, m_reveil[0]));
+    return true;
 }
 
 // Gives up when the tool has taken nothing for a while: a long reply may
-// take longer than that in all.
+// take longer than that in all. Gives up too when the board stops, but only
+// where it would have to wait: what the terminal takes at once still goes out.
+// Takes the mutex, which the caller must not hold.
 void EmulateurCarte::ecrire(QByteArray octets)
 {
     const auto delai = std::chrono::milliseconds(k_ecritureMax_ms);
@@ -383,6 +412,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
+        {
+            const std::lock_guard verrou(m_mutex);
+            if (m_arret)
+                return;
+        }
         pollfd fd = {m_maitre, POLLOUT, 0};
         ::poll(&fd, 1, 10);
     }
